The PCD connector's cache tests judge a refresh mostly by what updateCache returns and by the path of one application. A forced update returns false even when it has read the store again, so a connector that keeps or loses the wrong entries can pass unnoticed.

Please make these tests look at the applications the connector actually lists after the store changes. They should cover additions, removals, either time moving up or down, a store that cannot be listed again, and records registered at run time. The present checks must stay.

The connector reads the store once, keeps what it found, and drops it when one of the store's two times changes. The tests around updateCache are meant to protect exactly that. They mostly compare the boolean result, and where they look at contents, they ask for the path of "a-1.0". An entry that is missing after a refresh, or one that should have gone, is outside what they observe.

The boolean is weaker than it looks. In StartsOverWhenItIsForced the store's path becomes "/b", updateCache(true) returns false, and the connector then answers "/b". So false can mean that the caches were rebuilt. UpdatesNothingThatWasNeverReadProperly expects false from a plain and from a forced update, but it leaves the store's contents as they were, so kept caches and rebuilt caches look the same there.

That second test is a good example to work through. The connector is made with a caps time of 0 and a stored path of "/a", and then the caps time becomes 5. Today the plain update returns false and the test has no way to see which path is held. If the store says "/b" before the time moves, a path of "/a" after the plain update shows that the old caches are still in use.

I do not add a check of the contents after the forced call in that test. The comment on updateCache says that force drops the caches in any case, while the test's title suggests that nothing is updated. How the two fit together still has to be checked in the connector, so I keep the existing check of the result and go no further. A clearCache() afterwards must lead to "/b" either way, and that is worth pinning down.

FollowsChangesOfEitherTime has a similar soft spot at its end. The caps time of 99 makes updateCache return true, which drops the caches, and the test then sets 98 and a failing caps time without having asked the connector anything in between. The expected false is therefore checked while there is nothing left to drop. Asking for the path first fills the caches at 99. With "/c" in the store after that, a false result together with a path of "/b" shows that an unreadable time keeps what is there.

To see whole lists I need one small helper, specifiersOf, which walks the indexes from 0 up to the number of registered applications and returns the specifiers as std::string. A matcher on that vector reports missing and surplus entries in one message. Comparing the count alone would be shorter, but it would accept a list in which the wrong application had been swapped in.

The tests also reach into the table by position, with table.domains[1][0].second[0].second. That works for one application, but it says little about intent and breaks down once entries are added and removed. I prefer helpers that find an entry by its specifier, using kAppSubdomainPrefix as the store does, and that fail the test if the entry is not there. Changing a path still writes to the first key, because each application whose path these tests change is stored with Path as its first key.

For the times, a handful of pairs says more than another long sequence. Each connector is made at caps 100 and pcd 200, and then the pair becomes 101 and 200, 99 and 200, 100 and 201, 100 and 199, or 200 and 100. The last pair matters because the larger value stays 200, so a comparison that used only the newest time would miss it. In each round "a-1.0" leaves the store and "b-1.0" enters it, so the list must go from one name to the other.

A fresh connector per pair is deliberate. If one connector went through all of them, each result would depend on what the previous round had stored, and a failure would be harder to place. The fixture's table has to be reset at the start of each round for the same reason, both in its entries and in its times. The pair goes into the failure message of the result and of the new list.

A refresh can also fail halfway: the times are readable, the caches are dropped, and then the listing answers with status 5. The connector's base class documents that lists which could not be built are not tried again, and that isGood() tells whether they could be. So I expect an empty list and a connector that is not good, which stays so when the failure is gone, and which recovers after clearCache(). This pins down the documented behaviour rather than a better one that somebody might wish for.

For a forced update, the connector promises to build the caches at once. Clearing table.calls after updateCache(true) and then asking for the list and a path should leave the log empty. I do not spell out which calls the forced update itself makes, because that would tie the test to details of how the store is read. An unchanged store is different: there the existing test already names the two time calls, so two looks give capsTime and pcdTime twice, even though the contents have been altered behind them.

Records registered at run time belong to the same question, since they live in the caches and nowhere else. After "b-1.0" is registered with the path "/b", a look without a change must keep it, and a pcd time of 201 must make it disappear while "a-1.0" stays. The reverse holds for a stored application that is unregistered: it leaves the list, and it comes back when the caches are cleared. I compare the first of these lists without regard to order, because the position of a registered record is not what this test is about.

Two existing tests gain a step for the same purpose. The process connector should show a new application through TevoroTalk's own count, which goes from 1 to 2 after an update. The index behind findName should also survive a removal: once "a-1.0" is gone, "a" is first found at index 1 and "d" moves from 8 to 7, and the comparison with the base class's walk runs again on the shorter list.

The only things that have to change besides the cases and the helpers are the standard headers for std::find_if, std::string and std::vector, and the opening comment, which should say that the cache tests now look at lists as well as paths. The new expectations rest on the connector's documented contract and on checks that are already there. The connector itself needs no change, and none of the present expectations is given up.

@@ -3,7 +3,9 @@
  * name follows the master flag and domain key, which factory kinds build it, how it becomes the
  * process connector, and how it reports the store's write time. The cache tests show that it is
  * kept while neither store time changes. It is rebuilt when either time differs or when forced,
- * and never refreshed after a creation that read a zero caps time. Between calls, each test edits
+ * and never refreshed after a creation that read a zero caps time. The cache tests look at the
+ * list of applications as well as at single paths, so that additions, removals and records
+ * registered at run time count, too. Between calls, each test edits
  * the fixture's table (domains, times, failure statuses, call log) to steer what the connector
  * reads.
  */
@@ -11,6 +13,10 @@
 
 #include "core/registry/support/StoreFixture.h"
 #include "registry/QKConnectorAppInfo.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,35 @@
     {
         return std::unique_ptr<TevoroTalkConnector>(
             ScObjects::TevoroTalkUtils::createConnector("self-1.0", kind));
+    }
+    // The whole list in its order, so that a check sees what is missing and what is left over.
+    static std::vector<std::string> specifiersOf(const TevoroTalkConnector& connector)
+    {
+        std::vector<std::string> specifiers;
+        for (int index = 0; index < connector.getNumberOfRegisteredApplications(); ++index)
+            specifiers.push_back(bytes(connector.getApplicationSpecifier(index)));
+        return specifiers;
+    }
+    auto entryOf(const std::string& specifier)
+    {
+        auto& entries = table.domains[1];
+        return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.first == TevoroTalkConnector::kAppSubdomainPrefix + specifier;
+        });
+    }
+    // These two change the store behind a connector, and leave its times alone. The path must be
+    // the first key of the application.
+    void movePath(const std::string& specifier, const char* path)
+    {
+        const auto entry = entryOf(specifier);
+        ASSERT_TRUE(entry != table.domains[1].end()) << specifier;
+        entry->second[0].second = path;
+    }
+    void removeApplication(const std::string& specifier)
+    {
+        const auto entry = entryOf(specifier);
+        ASSERT_TRUE(entry != table.domains[1].end()) << specifier;
+        table.domains[1].erase(entry);
     }
     static std::string pathOf(const TevoroTalkConnector& connector, const char* specifier)
     {
@@ -122,6 +157,13 @@
     // "a-1.0", so name matching ignores case.
     EXPECT_TRUE(Specifier("a", true).isInstalled());
     EXPECT_EQ(bytes(Specifier("A", true)), "a-1.0");
+    // The installed connector follows the store, and TevoroTalk sees what it finds.
+    EXPECT_EQ(TevoroTalk::getNumberOfRegisteredApplications(), 1);
+    addApplication("b-1.0", {{"Path", "/b"}});
+    table.pcdTime = 201;
+    EXPECT_TRUE(connector->updateCache(false));
+    EXPECT_EQ(TevoroTalk::getNumberOfRegisteredApplications(), 2);
+    EXPECT_TRUE(Specifier("b-1.0", false).isInstalled());
 }
 
 TEST_F(PCDConnectorTest, TellsWhenTheStoreWasWritten)
@@ -151,6 +193,18 @@
     // With both times unchanged, only the two times are read, and the path keeps coming from the
     // cache without listing the store again.
     EXPECT_THAT(table.calls, testing::ElementsAre("capsTime", "pcdTime"));
+    // Contents that differ do not matter as long as the times are the same: the old list stays, and
+    // each further look costs the two times again.
+    movePath("a-1.0", "/b");
+    addApplication("b-1.0", {{"Path", "/b"}});
+    table.calls.clear();
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_FALSE(connector->updateCache(false));
+        EXPECT_THAT(specifiersOf(*connector), testing::ElementsAre("a-1.0"));
+        EXPECT_EQ(connector->findName("b", 0), -1);
+        EXPECT_EQ(pathOf(*connector, "a-1.0"), "/a");
+    }
+    EXPECT_THAT(table.calls, testing::ElementsAre("capsTime", "pcdTime", "capsTime", "pcdTime"));
 }
 
 TEST_F(PCDConnectorTest, FollowsChangesOfEitherTime)
@@ -160,7 +214,7 @@
     ASSERT_TRUE(connector);
     // Changes the stored path behind the connector; the cached "/a" is still returned until an
     // update.
-    table.domains[1][0].second[0].second = "/b";
+    movePath("a-1.0", "/b");
     EXPECT_EQ(pathOf(*connector, "a-1.0"), "/a");
     table.pcdTime = 201;
     EXPECT_TRUE(connector->updateCache(false));
@@ -169,11 +223,61 @@
     EXPECT_FALSE(connector->updateCache(false));
     table.capsTime = 99; // lower is a change, too
     EXPECT_TRUE(connector->updateCache(false));
+    // Fills the caches at 99, so that the next look has something to drop.
+    EXPECT_EQ(pathOf(*connector, "a-1.0"), "/b");
+    movePath("a-1.0", "/c");
     table.capsTime = 98;
     // If the caps time cannot be read, updateCache reports no change even though the stored value
-    // moved from 99 to 98.
+    // moved from 99 to 98, and the caches stay.
     table.failures = {{"capsTime", 5}};
     EXPECT_FALSE(connector->updateCache(false)) << "who knows";
+    EXPECT_EQ(pathOf(*connector, "a-1.0"), "/b");
+}
+
+TEST_F(PCDConnectorTest, FollowsEitherTimeInEitherDirection)
+{
+    struct Times {
+        std::uint32_t caps;
+        std::uint32_t pcd;
+    };
+    // Every connector is made at caps 100 and pcd 200. The last pair swaps the two, so that the
+    // larger time, which getTimestamp tells, stays the same.
+    for (const Times& times :
+        {Times{101, 200}, Times{99, 200}, Times{100, 201}, Times{100, 199}, Times{200, 100}}) {
+        table.capsTime = 100;
+        table.pcdTime = 200;
+        table.domains[1].clear();
+        addApplication("a-1.0", {{"Path", "/a"}});
+        const auto connector = created("PCD");
+        ASSERT_TRUE(connector);
+        removeApplication("a-1.0");
+        addApplication("b-1.0", {{"Path", "/b"}});
+        EXPECT_THAT(specifiersOf(*connector), testing::ElementsAre("a-1.0"));
+        table.capsTime = times.caps;
+        table.pcdTime = times.pcd;
+        EXPECT_TRUE(connector->updateCache(false)) << times.caps << ' ' << times.pcd;
+        EXPECT_THAT(specifiersOf(*connector), testing::ElementsAre("b-1.0"))
+            << times.caps << ' ' << times.pcd;
+    }
+}
+
+TEST_F(PCDConnectorTest, HasNoListWhenTheStoreCannotBeReadAgain)
+{
+    addApplication("a-1.0", {{"Path", "/a"}});
+    const auto connector = created("PCD");
+    ASSERT_TRUE(connector);
+    // The times can be read, so the caches go; the listing that should fill them again fails.
+    table.pcdTime = 201;
+    table.failures = {{"subdomains", 5}};
+    EXPECT_TRUE(connector->updateCache(false));
+    EXPECT_THAT(specifiersOf(*connector), testing::IsEmpty());
+    EXPECT_FALSE(connector->isGood());
+    // Lists that could not be built are not tried again before the caches are cleared.
+    table.failures = {};
+    EXPECT_FALSE(connector->isGood());
+    connector->clearCache();
+    EXPECT_THAT(specifiersOf(*connector), testing::ElementsAre("a-1.0"));
+    EXPECT_TRUE(connector->isGood());
 }
 
 TEST_F(PCDConnectorTest, StartsOverWhenItIsForced)
@@ -181,11 +285,20 @@
     addApplication("a-1.0", {{"Path", "/a"}});
     const auto connector = created("PCD");
     ASSERT_TRUE(connector);
-    table.domains[1][0].second[0].second = "/b";
+    movePath("a-1.0", "/b");
+    addApplication("b-1.0", {{"Path", "/b"}});
     // A forced update reads the store again, so the new path shows up although the call returns
     // false.
     EXPECT_FALSE(connector->updateCache(true)) << "nothing runs that is not installed";
+    // It builds the caches at once, so the answers that follow cost no call of the store.
+    table.calls.clear();
+    EXPECT_THAT(specifiersOf(*connector), testing::ElementsAre("a-1.0", "b-1.0"));
     EXPECT_EQ(pathOf(*connector, "a-1.0"), "/b");
+    EXPECT_THAT(table.calls, testing::IsEmpty());
+    // What has left the store leaves the list, too.
+    removeApplication("a-1.0");
+    EXPECT_FALSE(connector->updateCache(true));
+    EXPECT_THAT(specifiersOf(*connector), testing::ElementsAre("b-1.0"));
 }
 
 TEST_F(PCDConnectorTest, UpdatesNothingThatWasNeverReadProperly)
@@ -196,9 +309,15 @@
     addApplication("a-1.0", {{"Path", "/a"}});
     const auto connector = created("PCD");
     ASSERT_TRUE(connector);
+    movePath("a-1.0", "/b");
     table.capsTime = 5;
     EXPECT_FALSE(connector->updateCache(false));
+    // The old path shows that the caches were kept, which the result alone does not.
+    EXPECT_EQ(pathOf(*connector, "a-1.0"), "/a");
     EXPECT_FALSE(connector->updateCache(true));
+    // Clearing the caches does not depend on the times.
+    connector->clearCache();
+    EXPECT_EQ(pathOf(*connector, "a-1.0"), "/b");
 }
 
 TEST_F(PCDConnectorTest, WritesNothing)
@@ -227,6 +346,35 @@
     EXPECT_TRUE(bad.skipImport(info));
 }
 
+TEST_F(PCDConnectorTest, KeepsWhatIsRegisteredAsLongAsItsCaches)
+{
+    addApplication("a-1.0", {{"Path", "/a"}});
+    const auto connector = created("PCD");
+    ASSERT_TRUE(connector);
+    QKConnectorAppInfo info;
+    info.specifier = "b-1.0";
+    info.path = "/b";
+    EXPECT_TRUE(connector->registerApplication(info));
+    EXPECT_TRUE(connector->skipImport(info)) << "known by now";
+    // A look that finds no change keeps the record, although the store does not hold it.
+    EXPECT_FALSE(connector->updateCache(false));
+    EXPECT_THAT(specifiersOf(*connector), testing::UnorderedElementsAre("a-1.0", "b-1.0"));
+    EXPECT_EQ(pathOf(*connector, "b-1.0"), "/b");
+    // A change of the store drops it together with the caches.
+    table.pcdTime = 201;
+    EXPECT_TRUE(connector->updateCache(false));
+    EXPECT_THAT(specifiersOf(*connector), testing::ElementsAre("a-1.0"));
+    EXPECT_FALSE(connector->skipImport(info));
+    // A stored application that is unregistered is gone for as long, and then comes back.
+    info.specifier = "a-1.0";
+    info.path = "/a";
+    EXPECT_TRUE(connector->unregisterApplication(info));
+    EXPECT_THAT(specifiersOf(*connector), testing::IsEmpty());
+    connector->clearCache();
+    EXPECT_THAT(specifiersOf(*connector), testing::ElementsAre("a-1.0"));
+    EXPECT_TRUE(table.written.empty());
+}
+
 TEST_F(PCDConnectorTest, SurvivesAnyCallThatFails)
 {
     addApplication("a-1.0", {{"Path", "/a"}});
@@ -278,4 +426,11 @@
     connector->clearCache(); // reads the store again
     EXPECT_EQ(connector->findName("d", 0), 8);
     expectSame();
-}
+    // Without the first entry all others move up by one, and the index must follow them.
+    removeApplication("a-1.0");
+    table.pcdTime = 201;
+    EXPECT_TRUE(connector->updateCache(false));
+    EXPECT_EQ(connector->findName("a", 0), 1);
+    EXPECT_EQ(connector->findName("d", 0), 7);
+    expectSame();
+}
